The test of teacher warnings checks silent cases and told cases on two separate paths and repeats the case's name on every assertion. A missing warning also ends the test at once, so the remaining cases go unchecked. State each expectation once for both sorts of case, name the case in every failure, and let the remaining cases run. What is checked must not weaken.

The loop over `kCasos` handles two sorts of case in two ways. When `caso.tipo` is `nullptr`, it expects both `aviso` and `tipo` to be empty and continues; otherwise it asserts that `aviso` exists and then compares the kinds. The two branches express one rule: `TipoDeAvisoDeProfesor` gives exactly the kind the table states, or nothing, and `AvisoDeProfesor` gives a warning exactly when there is a kind. The split comes from `Caso::tipo` being a `const char*` with a null sentinel, while the function under test returns `std::optional<std::string_view>`. A null pointer cannot safely be compared with that optional, so the branch has to come first.

I give `Caso::tipo` the same type as the function's result. The two silent rows then hold `std::nullopt`, and a single `EXPECT_EQ` covers the kind in every row. Keeping the pointer and converting it inside the loop would also work, but it would leave the sentinel in place and add a conversion whose only purpose is to undo it. The rows that name a kind need no change, because a string literal converts implicitly to the optional. The silent rows do have to change: building a `std::string_view` from `nullptr` is not valid, so leaving them as they are would be a real error.

The other repetition is `<< caso.situacion` after each assertion. `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration, including one from an assertion that somebody adds later and forgets to label. I also replace the `ASSERT_TRUE` on `aviso`, because a fatal failure there returns from the whole test. An `EXPECT_EQ` on `has_value()` still fails the test, and the `continue` after it protects the dereferences. That guard has to test both `aviso` and `caso.tipo`, since an unexpected warning in a silent row must not lead to dereferencing an empty expected kind.

Take the row "el último, encontrado". Today `tipo` must convert to false, and if it wrongly held "profesor_descartado", the failure would say only that it was true. With the new comparison the expected value is an empty optional, and the same mistake prints the kind that came back. Now take "encontrado antes del último", which expects "profesor_descartado". If `AvisoDeProfesor` returned nothing there, today the test would stop before comparing the kind, and the later rows would not run. With the new lines the kind is still compared, the missing warning is reported as false against true, and the loop goes on to the next row.

No expectation is lost. The kind inside the warning, its message and its five fields in order are compared as before whenever a warning is both expected and present. The comment about knowing the kind before the case is built stays next to the call it explains, and that call now comes ahead of `AvisoDeProfesor`, which matches what the comment says. Nothing outside the test has to change, and the table keeps the same cases with the same expected values.

@@ -22,8 +22,8 @@
 struct Caso {
   const char* situacion;
   bool encontrado, ultimo, otroAntes;
-  const char* tipo;     // nullptr: nothing to tell
-  const char* mensaje;  // after kQuien
+  std::optional<std::string_view> tipo;  // nullopt: nothing to tell
+  const char* mensaje;                   // after kQuien
 };
 
 // The teacher 'T\xF1' (Windows-1252) of the subject 'S1' of group 'G1', for record 7.
@@ -31,8 +31,8 @@
 constexpr const char* kNoCuenta = "no está en PROFT; no es el último asignado, así que no cuenta";
 
 const std::vector<Caso> kCasos = {
-    {"el último, encontrado", true, true, false, nullptr, ""},
-    {"el último, encontrado tras otro", true, true, true, nullptr, ""},
+    {"el último, encontrado", true, true, false, std::nullopt, ""},
+    {"el último, encontrado tras otro", true, true, true, std::nullopt, ""},
     {"encontrado antes del último", true, false, false, "profesor_descartado",
      "está en PROFT pero no cuenta: el registro 7 de ASIGT lleva solo el último profesor asignado"},
     {"sin encontrar antes del último", false, false, false, "profesor_desconocido", kNoCuenta},
@@ -50,25 +50,20 @@
   const saga::Element docente = documento.ElementsAlong("/document/x/assigned-teacher").at(0);
   const AsignadaEnCurso asignada{"G1", "S1", 7};
   for (const Caso& caso : kCasos) {
+    SCOPED_TRACE(caso.situacion);
     const ProfesorBuscado buscado{"T\xF1", docente, caso.encontrado, caso.ultimo, caso.otroAntes};
-    const std::optional<Aviso> aviso = AvisoDeProfesor(asignada, buscado);
     // The kind is known before the case is built: past its examples, a case
     // only counted costs nothing.
-    const std::optional<std::string_view> tipo = TipoDeAvisoDeProfesor(buscado);
-    if (!caso.tipo) {
-      EXPECT_FALSE(aviso) << caso.situacion;
-      EXPECT_FALSE(tipo) << caso.situacion;
-      continue;
-    }
-    ASSERT_TRUE(aviso) << caso.situacion;
-    EXPECT_EQ(aviso->tipo, caso.tipo) << caso.situacion;
-    EXPECT_EQ(tipo, caso.tipo) << caso.situacion;
-    EXPECT_EQ(aviso->Mensaje(), std::string(kQuien) + caso.mensaje) << caso.situacion;
+    EXPECT_EQ(TipoDeAvisoDeProfesor(buscado), caso.tipo);
+    const std::optional<Aviso> aviso = AvisoDeProfesor(asignada, buscado);
+    EXPECT_EQ(aviso.has_value(), caso.tipo.has_value());
+    if (!aviso || !caso.tipo) continue;
+    EXPECT_EQ(aviso->tipo, *caso.tipo);
+    EXPECT_EQ(aviso->Mensaje(), std::string(kQuien) + caso.mensaje);
     std::vector<std::pair<std::string, std::string>> datos;
     for (const Dato& dato : aviso->datos) datos.emplace_back(dato.clave, dato.valor);
     EXPECT_THAT(datos, ElementsAre(Pair("profesor", "Tñ"), Pair("grupo", "G1"), Pair("asignatura", "S1"),
-                                   Pair("registro", "7"), Pair("linea", "3")))
-        << caso.situacion;
+                                   Pair("registro", "7"), Pair("linea", "3")));
   }
 }
 
